The tests show that a timestamp text written at precision six reads back as the same time, but not what a text with a shorter or no fraction reads back as. Check that too, on random times of the years -999 to 9999 at precisions 0 to 7, and make the opening comment say what really holds.

The opening comment says that every text written for the years -999 to 9999 reads back as its time. The round-trip test, as its name states, checks this at precision six, the lowest at which all six microsecond digits are in the text. Below that the sentence is not even true: qvjson.h says the fraction is cut from the microseconds, so whatever is cut cannot come back. The reader could therefore misplace a fraction of one to five digits, and the round trip would not show it.

What should hold is that the seconds survive unchanged and the microseconds come back cut to the digits written. Take {1370088000, 123456} at precision 3. The text ends in ".123 UTC" and should read back as 123000 microseconds, which is 123456 less its remainder by 1000. At precision 0 the text has no fraction, and the remainder by 1000000 removes the whole count, so 0 is expected. The present test tries neither reading; the new one expects exactly these values.

I prefer a separate test to a precision loop inside the existing one. The existing test makes the plain statement that the time is the same, over 50000 random times, and it should keep doing so without a cutting rule in its expectation. The new test draws its times from `sample_times` over the same range of years, with a seed of its own and 5000 random times, because each time is now written and read eight times. A small table, `units`, gives the microseconds that one unit of the last written digit is worth, so the expected value does not come from the writer or from the model.

Two edges matter. Precision 7 must behave as 6, so its entry in the table is also 1 and nothing is cut. For times before 1970 the microseconds still count forward from `tv_sec`, so the cut must leave the seconds alone; comparing `tv_sec` directly pins that down. The opening comment then has to say that the time comes back cut to the digits written.

@@ -3,7 +3,8 @@
 // their texts, then against the model of time_model.h (gmtime_r and
 // snprintf) on years of every number of digits, on every value of each
 // pair of fraction digits and on random times at every precision; and every
-// text they write of the years -999 to 9999 reads back as its time.
+// text they write of the years -999 to 9999 reads back as its time, cut to
+// the fraction digits written.
 #include "qvjson.h"
 #include "support.h"
 #include "time_model.h"
@@ -247,6 +248,23 @@
     }
 }
 
+TEST(TimevalRoundTrip, TextAtEachPrecisionReadsBackToTheTimeCutToItsDigits)
+{
+    // The microseconds in one unit of the last digit written, by precision;
+    // 7 means 6.
+    const long units[] = {1000000, 100000, 10000, 1000, 100, 10, 1, 1};
+    for (const struct timeval &tv : sample_times(3, 5000, year_minus_999, year_9999)) {
+        for (std::size_t precision = 0; precision < std::size(units); ++precision) {
+            const json_ptr json(json_timeval(&tv, precision));
+            const char *text = json_string_value(json.get());
+            struct timeval back = {};
+            ASSERT_EQ(json_timeval_value(json.get(), &back), &back) << text;
+            ASSERT_EQ(back.tv_sec, tv.tv_sec) << text;
+            ASSERT_EQ(back.tv_usec, tv.tv_usec - tv.tv_usec % units[precision]) << text;
+        }
+    }
+}
+
 TEST(TimevalRoundTrip, EveryTextAtPrecisionSixReadsBackToTheSameTime)
 {
     // Years -999 to 9999: all those whose year fits in four characters.
